The grouped exchange tests leave the empty inputs unchecked. The key checks on two columns use one fully filled row, the importers are tried with a wrong root but never with a document that has no root, and the refused files all have some content. Please cover Null key columns, a key that no row has, a recordset without rows, a rootless document for each listed importer, an empty file, a file holding only an XML declaration, and a definition list without rows. A mistake there could silently misplace or drop definitions.

The helpers that group rows and the importers that read files back both have to cope with input that holds nothing, and the present checks do not reach that. The two-column recordset `two` has a single row, A-B and C, and the only claim about it is that its key is A-B-C. The importer loop refuses a root in the other letter case, and the refused files end with one that carries too many attributes. All of these inputs have content, so a regression that concerns only missing content would pass unnoticed.

Grouping comes first. The header describes a key as the texts of the key columns joined by "-", and a Null value as the empty text. A row of Null and C should therefore have the key -C, not C: if the empty part were skipped, the row would share a key with rows that have nothing to do with it. I append such a row, and also a-b with c, which should fall into the group of the first row because capitals are ignored. `VelGroupKeys` should then give A-B-C and -C, in that order and with the first spelling kept.

The key alone does not prove that the row reaches its document, so I also build the group -C with `VelGroupDocument`. It should hold one `Item`, whose `b` reads C and whose `a` reads as empty. I compare the text of `a` and do not insist on an element being present, because both forms read back as no value. A key that no row has should give the bare `Items` root, and a recordset with the same columns but no rows should give no keys at all.

For the importers, the present loop builds `wrong` and expects the message that belongs to each class. A default `QDomDocument` has no document element, so its tag name is empty and cannot equal Deploys or any other expected root. The contract is that a document of another kind raises, so the same message is the right expectation. I run the existing check over both documents instead of copying the try block, which keeps the two refusals tied to one expected text. The failure line puts the root in quotes, so that an empty name can be recognised in the output.

At file level there are two further inputs: zero bytes, and a declaration with nothing after it. I do not know whether the parser or the root check turns them away, and the messages of those two steps probably differ. Fixing the wording would pin an internal order that nobody needs. Both entries therefore ask only for the question 是否继续, which follows a failing file in either case. For the input of zero bytes the pass should still show exactly one box and store three rows, all from the good file that comes next.

A list without rows is the opposite case and must not be put among the refused files. `<formulas/>` has the correct root and simply nothing to insert. Loading it ahead of the good file should show no box and leave `inserted` at 3. If an importer came to treat an empty list as an error, a box would appear and the check on `dialogs.Texts()` would fail. No answer is queued, since none should be needed.

I considered a separate test for these inputs, but the loader, the fake answer and the good file they need are already set up where the refused files are tried. The same holds for the recordset with two key columns. The rowless list stands after the loop and before the oversized file, and it clears the dialogs and the counter first, so the boxes of the last refused file cannot be counted for it. The oversized file clears both again for itself.

Only expectations change, so no exporter or importer behaves differently. The existing claims all stay: the key A-B-C for the first row, the refusal of a root in other capitals, and the limit of 256 for attributes. What still has to be confirmed by running the tests is that a file of zero bytes takes the ordinary refusal path, which the contract implies.

@@ -157,6 +157,24 @@
   two->AddField(GT("b"), TVelFieldType::ftWideString, 10);
   two->AppendRecord({GT("A-B"), GT("C")});
   EXPECT_EQ(VelGroupKeyOf(*two, 0, {GT("a"), GT("b")}), GT("A-B-C"));
+  // A Null column counts as the empty text and keeps its place, so the dash stays in front of C.
+  // The row of a-b and c joins the group of the first row, whose spelling is kept.
+  two->AppendRecord({QVariant(), GT("C")});
+  two->AppendRecord({GT("a-b"), GT("c")});
+  const QStringList keys{GT("a"), GT("b")};
+  EXPECT_EQ(VelGroupKeyOf(*two, 1, keys), GT("-C"));
+  EXPECT_EQ(VelGroupKeys(*two, keys), (QStringList{GT("A-B-C"), GT("-C")}));
+  const QVector<TVelExchangeColumn> columns{{GT("a"), GT("a")}, {GT("b"), GT("b")}};
+  const QDomDocument blank = VelGroupDocument(*two, keys, GT("-C"), columns, GT("Items"), GT("Item"));
+  const QDomElement item = blank.documentElement().firstChildElement(GT("Item"));
+  EXPECT_EQ(item.firstChildElement(GT("b")).text(), GT("C"));
+  EXPECT_TRUE(item.firstChildElement(GT("a")).text().isEmpty());
+  EXPECT_TRUE(item.nextSiblingElement().isNull());
+  // A key no row has gives the root alone; a recordset without rows gives no key at all.
+  const QDomDocument none = VelGroupDocument(*two, keys, GT("x"), columns, GT("Items"), GT("Item"));
+  EXPECT_EQ(none.documentElement().tagName(), GT("Items"));
+  EXPECT_TRUE(none.documentElement().firstChildElement().isNull());
+  EXPECT_TRUE(VelGroupKeys(*two->CloneStructure(), keys).isEmpty());
   // An empty key still gives a usable name: the prefix and the dash stay and nothing follows them.
   EXPECT_EQ(VelGroupFileName(dir.path(), GT("流水编号"), QString()), QDir(dir.path()).filePath(GT("流水编号-.txt")));
 }
@@ -241,11 +259,14 @@
     // The wrong root is the right one in other letter case: elements becomes ELEMENTS, while
     // Deploys becomes deploys. Refusing it shows that the root comparison is case sensitive.
     wrong.appendChild(wrong.createElement(GT(c.root).toLower() == GT(c.root) ? GT(c.root).toUpper() : GT(c.root).toLower()));
-    try {
-      loader->CheckDocument(wrong);
-      ADD_FAILURE() << c.cls << " took " << wrong.documentElement().tagName().toStdString();
-    } catch (const EVelError& e) {
-      EXPECT_EQ(e.Message(), GT(c.message)) << c.cls;
+    // A document without any root is refused in the same way as one with the wrong root.
+    for (const QDomDocument& refused : {wrong, QDomDocument()}) {
+      try {
+        loader->CheckDocument(refused);
+        ADD_FAILURE() << c.cls << " took root '" << refused.documentElement().tagName().toStdString() << "'";
+      } catch (const EVelError& e) {
+        EXPECT_EQ(e.Message(), GT(c.message)) << c.cls;
+      }
     }
   }
 }
@@ -494,6 +515,10 @@
       {"garbage", QByteArray(kGarbage, sizeof kGarbage - 1), "XML"},
       {"nested", nested, "256"},
       {"attributes", attributes, "256"},
+      // No content at all, and a declaration without a root. Whether the parser or the root check
+      // refuses them is left open, so only the question is expected of the message.
+      {"empty", QByteArray(), "是否继续"},
+      {"rootless", QByteArray("<?xml version=\"1.0\"?>\n"), "是否继续"},
   };
   // No grid is set on this loader, so the rows must be stored without one to show them in.
   Tccp_formula_load_xml loader;
@@ -523,6 +548,17 @@
     EXPECT_EQ(inserted, 3);  // the good file's rows alone
   }
 
+  // A list without rows is no bad file: it stores nothing, asks nothing and
+  // the next file loads.
+  const QString rowless = dir.filePath(GT("运算公式-rowless.txt"));
+  WriteFile(rowless, GT("<formulas/>"));
+  dialogs.Clear();
+  inserted = 0;
+  TSink quiet;
+  loader.LoadFiles(&quiet, {rowless, good});
+  EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(u'|').toStdString();
+  EXPECT_EQ(inserted, 3);
+
   // Over the size bound (a sparse file: nothing is written to disk): refused
   // unparsed; answering No ends the run before the next file.
   const QString huge = dir.filePath(GT("运算公式-huge.txt"));
